The hard-disk allocation tests look at single words of a file's data chain. A surplus entry after the last expected one goes unnoticed in two of the run tests, and the 54-entry test looks at the final entry alone. Please have these tests check the chain from its first entry to its end, including after the refused 55th sector. Also cover a file spread over several runs being deleted: the AUs of each run and the file's own AU should be free again. Otherwise a lost or stray AU could slip through.

The allocation tests read the data chain of an FDR through raw byte positions. The first entry sits in the words at 40 and 42, the second at 44 and 46, and each entry holds a first AU and a last AU. Every test picks the words it cares about, so what it proves depends on where it stops reading.

FirstRunLongEnoughWins does this properly: it expects 2200 and 2203, and then a 0 in word 44, so a second entry would fail it. The case with runs of 2 and 3 AUs expects 2200 and 2202 and stops there. LaterRunsContinueFromTheLastAu expects 2100 to 2102 and 2200 to 2200, and never looks at word 48. In both of those, an additional entry written by mistake would pass the chain checks.

The 54-entry test has the opposite gap. It reads only words 252 and 254, which both have to be 2048 + 2 * 53, that is 2154. If an earlier entry were wrong, for example a repeated AU in entry 20, those two checks would still pass. After the refused request for 55 sectors, the test compares the free count and the sector count in word 34, but it does not look at the chain again.

I could add the missing zero checks by hand, one word at a time. That would fix the two short cases, but it does nothing for the 54-entry chain, which would need a loop of its own, and the next test could forget the end of the chain again. A small fixture helper, Chain, that returns the whole chain makes a complete comparison the easiest one to write. HdVolumeView already has FileAus, which returns every AU of a file, but it includes the FDR and flattens the entries, so it cannot tell one entry of three AUs from three entries of one AU. These tests are about exactly that difference.

DataAreaWithRuns takes its runs as pairs of first AU and count. I want the helper to return the same form instead of first and last AU, so that the expected chain reads like the runs the volume was built with, and a list of runs can be compared directly with the result. The alias Runs names that pair list for both functions. It stands for the same vector type as before, so the existing calls of DataAreaWithRuns keep working.

The helper starts at byte 40 and advances 4 bytes at a time while the position is below 256. That gives (256 - 40) / 4 = 54 entries, so a full chain is read to its last entry at 252 and the loop never leaves the sector. A first AU of 0 ends the chain early, which is the same condition that the check on word 44 expresses today. The count is last minus first plus 1. If a broken entry had its last AU below its first, the unsigned result would be 0 or a huge number, and the comparison would fail as it should.

Take the words 2100, 2102, 2200, 2200, followed by a stray 2300, 2300. Today the four checks in LaterRunsContinueFromTheLastAu all pass. With the helper the chain is {2100, 3}, {2200, 1}, {2300, 1}, which differs from the expected {2100, 3}, {2200, 1}, so the test fails. For the correct words 2200, 2203, 0 in the first test, the helper gives the single run {2200, 4}, so that comparison demands what the three word checks demanded.

For the long chain, the expected value is the first 54 elements of singles, the list of runs that test sets up. I keep it in a constant and use it twice: once after the successful creation and once after the answer 128 for 55 sectors. The second comparison should hold, because the test already requires that the sector count stays 54 and that the refused request takes no AU. The existing free-count and word 34 checks stay beside it.

The remaining piece is deletion of a fragmented file. I want a volume with data runs of 3, 2 and 1 AUs and a file of six sectors, so that the chain must equal the runs exactly. No single run holds six sectors, and taking the longest run that still lies ahead gives 3, then 2, then 1. Creation should lower the free count by 7: six data AUs plus one for the FDR, since this volume probably has one sector per AU, as the matching AU and sector counts suggest.

After deleteFile the free count has to be back at its starting value, and each AU from the three runs has to be clear in the bitmap. I check both because the total alone could hide one AU left used while another is wrongly freed. Each failing AU prints its number, so a run that was skipped is easy to identify. The library itself needs no change for any of this, as I expect these checks to describe what it already does.

@@ -13,8 +13,26 @@
 class HdAllocation : public BrackenlyTest
 {
 protected:
+    // Runs of AUs as (first AU, number of AUs).
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The whole data chain of an FDR: up to 54 entries of first and last AU from byte 40, ended
+    // early by an entry whose first AU is 0.
+    static Runs Chain(const uint8_t *fdr)
+    {
+        Runs chain;
+        for (size_t pos = 40; pos < 256; pos += 4) {
+            const uint32_t first = GetWordBE(fdr, pos);
+            const uint32_t last = GetWordBE(fdr, pos + 2);
+            if (first == 0)
+                break;
+            chain.push_back({first, last - first + 1});
+        }
+        return chain;
+    }
+
     // A volume whose data area (from AU 2048) is in use but for the runs given.
-    std::vector<uint8_t> DataAreaWithRuns(const std::vector<std::pair<uint32_t, uint32_t>> &runs)
+    std::vector<uint8_t> DataAreaWithRuns(const Runs &runs)
     {
         std::vector<uint8_t> image = MakeHdImage({.sectors = 4096, .sectorsPerAu = 1});
         HdVolumeView view(image, 0);
@@ -46,9 +64,7 @@
     ASSERT_EQ(CreateSectors("F", 4), 0);
     std::vector<uint8_t> image = Image();
     const uint8_t *fdr = RootFdr(image, 0);
-    EXPECT_EQ(GetWordBE(fdr, 40), 2200);
-    EXPECT_EQ(GetWordBE(fdr, 42), 2203);
-    EXPECT_EQ(GetWordBE(fdr, 44), 0);
+    EXPECT_EQ(Chain(fdr), (Runs{{2200, 4}}));
     EXPECT_EQ(GetWordBE(fdr, 34), 4);
     EXPECT_EQ(GetWordBE(fdr, 14), 4);
     HdVolumeView view(image, 0);
@@ -64,8 +80,7 @@
     EXPECT_EQ(CreateSectors("F", 4), 128);
     std::vector<uint8_t> image = Image();
     const uint8_t *fdr = RootFdr(image, 0);
-    EXPECT_EQ(GetWordBE(fdr, 40), 2200);
-    EXPECT_EQ(GetWordBE(fdr, 42), 2202);
+    EXPECT_EQ(Chain(fdr), (Runs{{2200, 3}}));
     EXPECT_EQ(GetWordBE(fdr, 34), 3);
     EXPECT_FALSE(HdVolumeView(image, 0).AuUsed(2100));
 }
@@ -76,11 +91,31 @@
     ASSERT_EQ(CreateSectors("F", 4), 0);
     std::vector<uint8_t> image = Image();
     const uint8_t *fdr = RootFdr(image, 0);
-    EXPECT_EQ(GetWordBE(fdr, 40), 2100);
-    EXPECT_EQ(GetWordBE(fdr, 42), 2102);
-    EXPECT_EQ(GetWordBE(fdr, 44), 2200);
-    EXPECT_EQ(GetWordBE(fdr, 46), 2200);
+    EXPECT_EQ(Chain(fdr), (Runs{{2100, 3}, {2200, 1}}));
     EXPECT_FALSE(HdVolumeView(image, 0).AuUsed(2201));
+}
+
+TEST_F(HdAllocation, DeleteFreesEveryRunOfTheChain)
+{
+    const Runs runs = {{2100, 3}, {2200, 2}, {2300, 1}};
+    Open(DataAreaWithRuns(runs));
+    std::vector<uint8_t> image = Image();
+    const uint32_t before = HdVolumeView(image, 0).FreeAus();
+    // Six sectors use up all three runs; the FDR takes one more AU.
+    ASSERT_EQ(CreateSectors("F", 6), 0);
+    image = Image();
+    EXPECT_EQ(Chain(RootFdr(image, 0)), runs);
+    EXPECT_EQ(HdVolumeView(image, 0).FreeAus(), before - 7);
+
+    FileRequest request = Request();
+    ASSERT_EQ(deleteFile(&request, ".F"), 0);
+    image = Image();
+    HdVolumeView view(image, 0);
+    EXPECT_EQ(view.FreeAus(), before);
+    for (const auto &[first, count] : runs) {
+        for (uint32_t au = first; au < first + count; ++au)
+            EXPECT_FALSE(view.AuUsed(au)) << "AU " << au << " still used";
+    }
 }
 
 TEST_F(HdAllocation, VolumeBelowTwoThousandAusHoldsNoData)
@@ -102,8 +137,8 @@
     ASSERT_EQ(CreateSectors("F", 54), 0);
     std::vector<uint8_t> image = Image();
     const uint8_t *fdr = RootFdr(image, 0);
-    EXPECT_EQ(GetWordBE(fdr, 252), 2048 + 2 * 53);
-    EXPECT_EQ(GetWordBE(fdr, 254), 2048 + 2 * 53);
+    const Runs first54(singles.begin(), singles.begin() + 54);
+    EXPECT_EQ(Chain(fdr), first54);
     const uint32_t freeAfter54 = HdVolumeView(image, 0).FreeAus();
 
     // A 55th sector fails even when its AU would continue the last entry, and takes nothing.
@@ -115,6 +150,7 @@
     image = Image();
     EXPECT_EQ(HdVolumeView(image, 0).FreeAus(), freeAfter54 + 1);
     EXPECT_EQ(GetWordBE(RootFdr(image, 0), 34), 54);
+    EXPECT_EQ(Chain(RootFdr(image, 0)), first54);
 
     // Growth through a program write stops at the same limit.
     EXPECT_EQ(WriteProgramFile(".G", std::vector<uint8_t>(256 * 10, 1)), 128);
